On Windows, a child started through ChildProcess inherits every inheritable handle the parent has open at that moment. When two threads start children at about the same time, one child can receive the write ends of the other's output pipes. Waiting for a short program then lasts until an unrelated long one ends.

Each child should inherit only its own standard input, output and error, so that its captured output does not depend on its neighbours. Other inheritable handles of the parent should no longer reach it. Captured output, start retries and start failure messages should otherwise stay as they are.

The constructor makes two pipes and opens NUL, all with security attributes that make the handles inheritable. It then calls CreateProcessA with TRUE for handle inheritance. That flag does not mean the three handles placed in the startup structure. It means every handle of the parent that is inheritable at the moment of the call, whichever thread created it and for whatever reason.

CreateOutputPipe already knows half of this problem. It clears the inherit flag on the read end, and its comment explains that otherwise the parent never sees EOF. The write ends stay inheritable, however, and they stay open in the parent until the constructor returns. During that window any other thread that starts a child passes copies of them on.

The consequence shows in Wait. It joins output_reader and error_reader before it waits for the process itself, and a reader finishes only when its pipe reports EOF. That requires every copy of the write end to be closed, including a copy that sits unused in an unrelated process.

Take two threads as an example. Thread A starts a program that runs for one second, and thread B starts one that runs for thirty. If B's CreateProcessA falls between A's CreatePipe and the end of A's constructor, B's child holds A's write ends. A's program exits after one second, yet A's Wait stays in output_reader.join() until B's child ends, about thirty seconds after the start. With the new code B's child receives only B's three handles, so A's pipes reach EOF when A's program ends, and A's Wait returns after about one second.

modbatch runs its jobs through RunProcess, and it probably runs several at once, so this is the pattern that matters. The result is still correct in the end, which makes the fault easy to miss: it only appears as jobs that finish later than they should, depending on timing.

A mutex around pipe creation and CreateProcessA would be the smallest cure. It would serialize all starts, and it would have to cover everything from CreatePipe until the parent closes its write ends. It would also do nothing about other inheritable handles, such as standard handles the parent itself received from its own caller. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which tells CreateProcessA exactly which handles to duplicate into the child, so I use that.

The list needs an attribute list buffer whose size the system reports, an initialization, an update and a matching delete. I put these into a small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList only if the initialization succeeded. The system keeps a pointer to the handle array rather than a copy, so the vector of handles lives in the same object and is complete before Build passes its address on.

Handles in the list must still be inheritable. I create the pipes and the NUL handle without that property and let InheritedHandles::Add set it just before the start. This leaves a single place that decides what a child may receive, and the read ends need no special treatment because they are never made inheritable. A process started elsewhere with plain inheritance could still pick up a write end in the short time between Add and the end of the constructor. Closing that gap would require such code to use a list too.

One edge case needs care. CreateFileA on NUL can fail and give INVALID_HANDLE_VALUE, and the present code passes that value on as hStdInput and starts the child anyway. CreateProcessA rejects a handle list with an invalid entry, so naming this value there would turn a tolerated condition into a failed start. Add therefore leaves out a null or invalid handle and reports success, while hStdInput keeps the value it gets today.

The start itself moves into a function, Launch, which takes the child's ends as one ChildStreams value and fills in the process handle and id. The retry loop goes with it unchanged: up to three attempts, repeated only for ERROR_INTERNAL_ERROR. The same attribute list serves all attempts, because CreateProcessA does not consume it. EXTENDED_STARTUPINFO_PRESENT joins CREATE_NEW_PROCESS_GROUP, so Interrupt can still address the child's group, and cb has to be the size of the extended structure.

Launch returns the error code instead of leaving it in GetLastError, because the cleanup of the attribute list runs on the way out and could overwrite it. The constructor decides on success by whether the process handle was filled. For a program that does not exist, CreateProcessA fails with code 2 on the first attempt, and standard_error reads "cannot start x: error 2" for a program x, as it does now. A failure to prepare the list is reported in the same form. The "no pipes" text remains for CreatePipe failures, while a failure to set the inherit flag now carries a code.

Since handles are now grouped and handed between functions, I also forbid copying OwnedHandle. Its destructor closes the handle, so an accidental copy of ChildStreams would close each handle twice, possibly after the value had been reused by another thread. With the copy operations deleted, the compiler rejects that mistake. The struct then needs an explicit default constructor.

A caller can notice one other difference: a child no longer receives unrelated inheritable handles of the parent. I know of no caller that relies on this, and ChildProcess offers no way to tell a child about such a handle. What a child starts itself is a separate matter. If a grandchild inherits the output handles, Wait still lasts until it lets go of them, and I say so in a comment at the joins. The attribute list functions need Windows Vista or later, which the build's target version probably allows already, but that has to be checked, especially with older MinGW headers.

A test should start a long-running child and many short ones from several threads, and check that each short Wait returns while the long child is still Running. Because the old fault depends on timing, one pass proves little, so the starts should be repeated. A deterministic companion test can create a pipe with an inheritable write end, start a long child, close the parent's copy and check that the read end reports EOF at once. Existing checks of captured output, of a missing program and of interruption should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/common/children.h"
 
@@ -48,6 +49,9 @@
 // Closes a handle on every way out of RunProcess.
 struct OwnedHandle {
   HANDLE handle = nullptr;
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;  // a copy would close it twice
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() { Close(); }
   void Close() {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -55,12 +59,58 @@
   }
 };
 
+// Neither end can be inherited yet: InheritedHandles allows it for the
+// child's end alone, or the parent would never see EOF.
 bool CreateOutputPipe(OwnedHandle& read_end, OwnedHandle& write_end) {
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0)) return false;
-  // Only the child's end may be inherited, or the parent never sees EOF.
-  return SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0) != FALSE;
-}
+  return CreatePipe(&read_end.handle, &write_end.handle, nullptr, 0) != FALSE;
+}
+
+// The child's ends of its standard streams.
+struct ChildStreams {
+  OwnedHandle input, output, error;
+};
+
+// The handles that one child inherits, as CreateProcess takes them. Without
+// such a list a child gets every inheritable handle of the parent, also the
+// write ends of pipes that another thread has just made for another child;
+// the output of that one would then not end before this one does.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes `handle` inheritable and keeps it for the list. One that could not
+  // be opened is left out: CreateProcess refuses a list that names it.
+  bool Add(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return true;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+
+  // Makes the list, once, after the last Add: it points into handles_.
+  bool Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The program as the parent's current directory names it: a relative path
 // must not be looked up again from the child's working directory.
@@ -71,6 +121,45 @@
   return length > 0 && length < sizeof full ? std::string(full, length) : program;
 }
 
+// Starts a child that inherits `streams` and no other handle. Fills in
+// `process` and `id`; when it cannot, `process` stays empty and the result
+// is the system's error code.
+DWORD Launch(std::string command_line, const std::string& working_directory,
+             const ChildStreams& streams, OwnedHandle& process, DWORD& id) {
+  InheritedHandles inherited;
+  if (!inherited.Add(streams.input.handle) || !inherited.Add(streams.output.handle) ||
+      !inherited.Add(streams.error.handle) || !inherited.Build()) {
+    return GetLastError();
+  }
+
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input.handle;
+  startup.StartupInfo.hStdOutput = streams.output.handle;
+  startup.StartupInfo.hStdError = streams.error.handle;
+  startup.lpAttributeList = inherited.list();
+  PROCESS_INFORMATION child = {};
+  // A group of its own, so that Interrupt can send Ctrl-Break to the child
+  // alone; the console's own Ctrl-C and Ctrl-Break still reach it.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+  // Wine on a busy machine now and then loses a new process while it sets
+  // it up, before the program runs, and answers ERROR_INTERNAL_ERROR: that
+  // start is tried again. Nothing of the program has run then.
+  BOOL started = FALSE;
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, flags, nullptr,
+                             working_directory.empty() ? nullptr : working_directory.c_str(),
+                             &startup.StartupInfo, &child);
+    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+  }
+  if (!started) return GetLastError();
+  CloseHandle(child.hThread);
+  process.handle = child.hProcess;
+  id = child.dwProcessId;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -85,14 +174,14 @@
                            const std::string& working_directory)
     : state_(new State) {
   ProcessResult& result = state_->result;
-  OwnedHandle out_write, err_write, input;
-  if (!CreateOutputPipe(state_->out_read, out_write) || !CreateOutputPipe(state_->err_read, err_write)) {
+  ChildStreams streams;
+  if (!CreateOutputPipe(state_->out_read, streams.output) ||
+      !CreateOutputPipe(state_->err_read, streams.error)) {
     result.standard_error = "cannot start " + program + ": no pipes";
     return;
   }
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
+  streams.input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
 
   std::string command_line = QuoteArgument(Absolute(program));
   for (const std::string& argument : arguments) {
@@ -100,35 +189,14 @@
     command_line += QuoteArgument(argument);
   }
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.handle;
-  startup.hStdOutput = out_write.handle;
-  startup.hStdError = err_write.handle;
-  PROCESS_INFORMATION child = {};
-  // A group of its own, so that Interrupt can send Ctrl-Break to the child
-  // alone; the console's own Ctrl-C and Ctrl-Break still reach it.
-  // Wine on a busy machine now and then loses a new process while it sets
-  // it up, before the program runs, and answers ERROR_INTERNAL_ERROR: that
-  // start is tried again. Nothing of the program has run then.
-  BOOL started = FALSE;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                             nullptr, working_directory.empty() ? nullptr : working_directory.c_str(),
-                             &startup, &child);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) {
-    result.standard_error = "cannot start " + program + ": error " + std::to_string(GetLastError());
+  const DWORD error = Launch(command_line, working_directory, streams, state_->process, state_->id);
+  if (!state_->process.handle) {
+    result.standard_error = "cannot start " + program + ": error " + std::to_string(error);
     return;
   }
   result.started = true;
-  state_->process.handle = child.hProcess;
-  state_->id = child.dwProcessId;
-  children::Add(static_cast<long>(child.dwProcessId));
-  PassInterruptOn(static_cast<long>(child.dwProcessId));
-  CloseHandle(child.hThread);
+  children::Add(static_cast<long>(state_->id));
+  PassInterruptOn(static_cast<long>(state_->id));
   // Both pipes are drained at once so that a child filling one of them can
   // never block while the parent waits on the other.
   state_->error_reader = std::thread(ReadAll, state_->err_read.handle, std::ref(result.standard_error));
@@ -151,6 +219,8 @@
 
 ProcessResult ChildProcess::Wait() {
   if (!started() || state_->waited) return state_->result;
+  // The pipes end once the child, and whatever it has handed them on to, is
+  // done with them; no other ChildProcess holds their write ends.
   state_->output_reader.join();
   state_->error_reader.join();
   WaitForSingleObject(state_->process.handle, INFINITE);
